The console queue only notices what the console has taken once a whole batch of blocks is written. With a slow console and a long batch, WaitWritten gives up although blocks keep going out, a Write that waits for room waits for the entire batch, and lines go on being dropped after half the backlog is gone. Progress should count while a batch is under way, so that the waits and the dropping behave as the header describes. Order and the place of the missed-lines notice must stay. The wait at shutdown may then last longer for a console that is slow but still taking output.

The header promises that WaitWritten blocks until everything is handed over or the console has taken nothing for `patience`. The code does not keep that promise when a batch is long. `writeQueued` swaps the whole queue into `writing`, releases the lock, writes every block, and only then subtracts `writing.bytes.size()` from `queued`, raises `handedOver` and notifies `written`. Until the last block is out, WaitWritten cannot tell a slow console from a dead one.

Take a console that needs 30 ms for each block, ten blocks in one batch, and a call of WaitWritten with a patience of 100 ms. The predicate looks for `queued == 0` or a changed `handedOver`, and both stay as they are for about 300 ms. So `wait_for` times out after 100 ms and the call returns false, although about three blocks have gone out by then. StopCounting waits for what is queued at the end of the process, and the room is 1 MiB, so a batch can be long exactly where a wrong answer loses lines.

The same late bookkeeping hurts producers. With a capacity of 1000 bytes and ten blocks of 100 bytes in `writing`, an eleventh block of 100 does not fit, because `queued` is still 1000. It stays at 1000 while the console takes the first, second and ninth block. The producer sleeps until the batch ends, although there is room after the first block. It is not dropped wrongly, since `lastTaken` moves block by block, but the child is held for a whole batch and then released in one burst.

Dropping has the mirror problem. The header says blocks are taken again once the console has taken half the backlog, but the check `queued <= capacity / 2` runs only after a batch. If most of the backlog is in that batch, a recovered console loses lines during the second half for no reason.

The obvious remedy is to take the lock after each block and do the bookkeeping there. I don't want that. The thread writes with the lock released so that producers take it only to append, and a notification per block would put a fast console and a waiting producer into lockstep, with a context switch for each line. The numbers need to be exact for each block, but the wake-ups do not.

So I separate the two. `handedOver` becomes an atomic count of bytes, which the thread raises after each block without the lock. A second counter, `settled`, is guarded by the lock and records how much of `handedOver` has already been subtracted from `queued`. Anyone who holds the lock can call `settle` and see the true backlog up to the last finished block. `fits` does so before it compares, and so does the check in WaitWritten. The counters may wrap, which is harmless because only their unsigned difference is used.

Wake-ups are paced. Within a batch the thread calls `tellTaken` when at least an eighth of the capacity has gone out since the last call, or when a block finishes 10 ms or more after it. In the producer example, 100 bytes are below the share of 125, but 30 ms have passed, so the producer is woken after the first block, finds `queued` at 900 and fits exactly. A fast console wakes waiters about eight times per full room at most, plus the timed calls, which a batch that takes only microseconds never reaches.

Pacing leaves a window: the console may take a few small blocks quickly and then hang on the next one, with no notification for those few. This is harmless because the waiters also wake on their own deadlines. A producer that reaches `stallsAt` goes through `fits` again, which settles first, so it gets the room that exists before it can be declared stalled. WaitWritten also settles at its deadline.

For WaitWritten I drop the comparison with a remembered `handedOver` and use `lastTaken`, as `take` does for stalls. The deadline is the later of the start of the call and the last time a block was taken, plus `patience`. Starting from the beginning of the call matters: a console that has been quiet for a long time still gets the full patience, as it does now. In the example with ten blocks, each finished block moves the deadline to 100 ms after it, and the call returns true after about 300 ms. With a console that hangs from the start, it still returns false after 100 ms.

Settling from any thread creates one trap. After the last block of a batch, a waiter can bring `queued` to zero before the queue's thread has retaken the lock and queued the notice about missed lines. Today both happen under one hold of the lock, so WaitWritten cannot miss the notice. I keep that guarantee by making `allWritten` also require that `dropping` is false. This cannot hang: `dropping` is set only while something is unwritten, and the end of the batch that empties the queue clears it, as does `closeConsole`.

I could let a producer end the dropping itself, since it sees the same numbers. But that would call `missedLine` on the producer's thread, and the callback belongs to whoever built the queue. It probably formats a supervisor line, and I would have to check whether it takes locks a producer may already hold. Only `tellTaken` calls `missedLine`, so the callback stays on the queue's thread. The notice goes to the back of `queue`, behind the rest of `writing` and the older queued blocks, so its place in the output is unchanged.

Closing needs one adjustment. `closeConsole` sets `queued` to zero, and if `settled` lagged behind `handedOver` at that moment, a later `settle` would subtract from zero and wrap to a huge backlog. Calling `settle` just before the reset keeps the two in step. The refused block is never added to `handedOver`, so a waiter does not mistake it for written and still waits for the closing itself. If the dropping has already ended within the batch, the missed lines have gone to `missedLine`, and only the queued notice counts among the closing losses, as already happens when the console closes after a batch boundary.

The visible consequence is at the end of the process. A console that takes a block now and then keeps the wait going until the queue is empty, where today a long batch cuts it off. That is what the header describes for the destructor, and the bound for a console that takes nothing does not change, because the deadline then depends on the start of the call alone.

Tests should use a console that sleeps for a fixed time per block. One queues a batch that takes several times the patience in total and expects WaitWritten to return true with every block written in order. Another uses a gate that lets single blocks through: a Write waiting for room returns while the rest of the batch is still held. A third drops lines, releases the console past half the backlog within one batch, and expects a new block to be accepted after the notice. The case of a console that hangs from the start should keep its false result.

@@ -21,6 +21,13 @@
 // How often the lines dropped for a closed console are told at most: each
 // count may cost a rewrite of the state file.
 constexpr std::chrono::seconds kClosedCountEvery{1};
+// A long batch can keep a slow console busy for many seconds. Those who wait
+// for room or for an empty queue are woken in between: when the console has
+// taken one part in kTellParts of the room since they last were, or with the
+// first block that ends kTellEvery after that. Waking them for each block
+// would cost a fast console more than the copies.
+constexpr std::size_t kTellParts = 8;
+constexpr std::chrono::milliseconds kTellEvery{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,8 +84,11 @@
   std::condition_variable written;  // WaitWritten waits here
   Blocks queue;                     // what the next turn of the thread writes
   Blocks writing;                   // the thread's own: what it writes now
-  std::size_t queued = 0;           // bytes not yet handed to the console
-  std::uint64_t handedOver = 0;     // blocks the console has taken, for progress
+  std::size_t queued = 0;           // bytes not yet handed to the console, once settled
+  std::size_t settled = 0;          // how much of `handedOver` is already off `queued`
+  // All bytes the console has taken; the thread adds each block without the
+  // lock. It may wrap: only its distance from `settled` counts.
+  std::atomic<std::size_t> handedOver{0};
   std::int64_t missed = 0;          // lines dropped since the console last kept up
   std::int64_t missedNotInLog = 0;  // of those, lines the log file did not take either
   int waiters = 0;                  // WaitWritten calls that want the queue empty now
@@ -99,9 +109,28 @@
   State(base::Writer& console, std::size_t capacity, MissedLine missedLine, Clock::duration stallAfter)
       : console(console), capacity(capacity), missedLine(std::move(missedLine)), stallAfter(stallAfter) {}
 
+  // Takes off `queued` what the console has taken since the last call, up to
+  // the last whole block, even in the middle of a batch. With the lock held,
+  // from any thread.
+  void settle() {
+    const std::size_t now = handedOver.load(std::memory_order_acquire);
+    queued -= now - settled;
+    settled = now;
+  }
+
   // A block must fit, except into an empty queue: one large block is still
   // shown.
-  bool fits(std::string_view block) const { return queued == 0 || queued + block.size() <= capacity; }
+  bool fits(std::string_view block) {
+    settle();
+    return queued == 0 || queued + block.size() <= capacity;
+  }
+
+  // While lines are being dropped, the notice of them is still to come, even
+  // if the console has just taken the last block.
+  bool allWritten() {
+    settle();
+    return queued == 0 && !dropping;
+  }
 
   // Queues the block, waiting for room while the console takes blocks.
   // Once it has stalled, blocks are dropped until the thread has written
@@ -110,7 +139,7 @@
   // stalled console; one that is closed only counts it.
   bool take(std::unique_lock<std::mutex>& lock, std::string_view block) {
     while (!closed && !dropping && !fits(block)) {
-      const auto stallsAt = Clock::time_point(Clock::duration(lastTaken.load())) + stallAfter;
+      const auto stallsAt = takenAt() + stallAfter;
       if (ending || Clock::now() >= stallsAt) {
         dropping = true;
         break;
@@ -178,34 +207,62 @@
     } while (!queue.empty() && !ending);
   }
 
-  // Hands the queued blocks to the console, one at a time and in order,
-  // with the lock released meanwhile: the producers only take it to append.
+  // Hands the queued blocks to the console in order, batch by batch, with the
+  // lock released meanwhile: the producers only take it to append.
   void writeQueued(std::unique_lock<std::mutex>& lock) {
     while (!queue.empty()) {
       std::swap(queue, writing);
       queue.clear();
       lock.unlock();
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < writing.ends.size(); ++i) {
-        const std::size_t end = writing.ends[i];
-        if (console.Write(std::string_view(writing.bytes).substr(start, end - start)).err && console.Closed()) {
-          lock.lock();
-          return closeConsole(lock, i);
-        }
-        markTaken();
-        start = end;
-      }
+      const std::size_t taken = writeBatch(lock);
       lock.lock();
-      queued -= writing.bytes.size();
-      handedOver += writing.ends.size();
-      // The notice takes the place of the dropped lines: after the older
-      // lines still queued, before any newer one.
-      if (dropping && queued <= capacity / 2) {
-        dropping = false;
-        push(missedLine(std::exchange(missed, 0), std::exchange(missedNotInLog, 0)));
-      }
-      written.notify_all();
-    }
+      if (taken < writing.ends.size()) return closeConsole(lock, taken);
+      tellTaken();
+    }
+  }
+
+  // Writes the blocks of `writing` one at a time. The lock is released on
+  // entry and on return, and held in between only to tell of the progress.
+  // Returns how many blocks went: fewer than all when the console is closed,
+  // and then the next one is the block it refused.
+  std::size_t writeBatch(std::unique_lock<std::mutex>& lock) {
+    const std::size_t blocks = writing.ends.size();
+    std::size_t start = 0;
+    std::size_t told = 0;  // where in `writing` the waiting were last woken
+    auto toldAt = Clock::now();
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t end = writing.ends[i];
+      if (console.Write(std::string_view(writing.bytes).substr(start, end - start)).err && console.Closed()) {
+        return i;
+      }
+      const auto now = Clock::now();
+      markTaken(now);
+      handedOver.fetch_add(end - start, std::memory_order_release);
+      start = end;
+      // The caller tells of the last block.
+      if (i + 1 == blocks) break;
+      if (end - told >= capacity / kTellParts || now - toldAt >= kTellEvery) {
+        lock.lock();
+        tellTaken();
+        lock.unlock();
+        told = end;
+        toldAt = now;
+      }
+    }
+    return blocks;
+  }
+
+  // With the lock held, and on the queue's thread only: `missedLine` is not
+  // to run inside somebody's Write.
+  void tellTaken() {
+    settle();
+    // The notice takes the place of the dropped lines: after the older
+    // lines still unwritten, before any newer one.
+    if (dropping && queued <= capacity / 2) {
+      dropping = false;
+      push(missedLine(std::exchange(missed, 0), std::exchange(missedNotInLog, 0)));
+    }
+    written.notify_all();
   }
 
   // `failed`: the block of `writing` the console refused. It and those after
@@ -216,6 +273,8 @@
     missedNotInLog = 0;
     writing.clear();
     queue.clear();
+    // Settled first, so that no later call takes the same bytes off again.
+    settle();
     queued = 0;
     dropping = false;
     written.notify_all();
@@ -247,7 +306,12 @@
     }
   }
 
-  void markTaken() { lastTaken.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+  void markTaken(Clock::time_point now = Clock::now()) {
+    lastTaken.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  Clock::time_point takenAt() const {
+    return Clock::time_point(Clock::duration(lastTaken.load(std::memory_order_relaxed)));
+  }
 };
 
 ConsoleQueue::ConsoleQueue(base::Writer& console, std::size_t capacity, MissedLine missedLine,
@@ -314,13 +378,17 @@
   // Someone waits for the console: no nap.
   ++state->waiters;
   state->arrived.notify_one();
+  // The patience starts anew with each block the console takes, but never
+  // before this call: a console quiet until now gets all of it.
+  const auto since = Clock::now();
   bool all = true;
-  while (state->queued > 0) {
-    const auto seen = state->handedOver;
-    if (!state->written.wait_for(lock, patience, [&] { return state->queued == 0 || state->handedOver != seen; })) {
+  while (!state->allWritten()) {
+    const auto givesUpAt = std::max(since, state->takenAt()) + patience;
+    if (Clock::now() >= givesUpAt) {
       all = false;
       break;
     }
+    state->written.wait_until(lock, givesUpAt);
   }
   --state->waiters;
   return all;
